`kvtool listen` is meant to check a connection, but it stays silent about what goes wrong on one. Noise that never forms a sentence, input dropped because it arrives too fast, and a source that sends nothing at all leave no trace. After dropped input it can even print a line joined from two different sentences. The command should report these conditions on stderr without flooding it, never join text across dropped input, and give closing totals when `--seconds` ends the run. Stdout should keep holding only time and sentence lines.

The purpose of this command is to tell someone whether a source works before the main program is started. The `Printer` class does half of that job: it prints a sentence when one is complete. When no sentence comes out, the user sees only the line that says the tool is listening and any status texts, and cannot tell a silent cable from a wrong baud rate.

Three pieces of information already reach this code, or could, and are ignored. The sink handed to the framer has an empty second member, so the framer's report of discarded text goes nowhere. `onWatchdog` has an empty body. `onInputDropped` is not overridden at all, so the base class version runs, and that version does nothing.

The last omission is more than missing information. The `SerialListener` contract says that when input is dropped, the text received before it was cut off, and a sentence begun in it cannot be completed. `buffer_` keeps whatever one call leaves in it for the next call. Without an override, the beginning of a cut sentence stays there and the next delivery is appended to it.

A concrete case shows the effect. Suppose one slice ends with `$GPRMC,1203`, then 40 sentences are dropped, and the next slice starts with `$GPGGA,1204` and runs on to a carriage return. Today the tool prints one line that begins `$GPRMC,1203$GPGGA,1204`, which no device ever sent. With `onInputDropped` clearing `buffer_`, the printed line begins `$GPGGA,1204`, and stderr says that 40 sentences were dropped.

Clearing `buffer_` directly is enough, because the framer holds only a reference to that string and keeps its pending text there. Rebuilding the framer would achieve nothing more. A drop that ends 0 sentences is also allowed by the parameter type. It still clears the buffer, but it adds nothing to the count, so it prints no line.

For noise, the sink's second callback is the natural place to count. If 300 characters without a carriage return arrive in one call, the framer throws them away because they have reached the limit of 100. At present nothing is printed. With the callback filled in, the noise count becomes 1 and a line on stderr says so. I count occasions and not characters, because the callback carries no length.

Printing one line per event would be a poor choice. On a serial line at the wrong speed, discards can follow each other many times a second, and under a flood the port can report drops just as often. The useful messages would then be buried. I therefore keep totals and a copy of the totals at the last report, and print only the difference, at most once every 1000 ms.

The alternative of printing only the first event and leaving the rest to the closing totals is simpler, but it fails for a run with no time limit. Such a run is normally interrupted from the keyboard, so it probably never reaches the code after the event loop. A running report serves both kinds of run.

The rate limit must not swallow the last losses of a burst. If noise is counted 200 ms after a report and the source then falls quiet, no further delivery would trigger the next line. `onWatchdog` therefore also calls the reporting function, and the remaining difference appears once the second has passed. When nothing new has been lost, the function returns before it looks at the clock.

Silence is measured in watchdog ticks, because the port already delivers them while no data arrives, including while a network link is down. The threshold is ten seconds divided by `kTickMs`, which is 55, and integer division gives 181 ticks, or 9955 ms. That is why the text says "about 10 s". A receiver that sends once a second resets the counter long before that.

The counter stops at the threshold, so one silent spell gives one line, however long it lasts. The next delivery finds the counter at the threshold, reports that data is arriving again, and sets it back to zero. A quiet AIS source may legitimately pause for longer than ten seconds, so the message states the fact and does not call it an error.

The closing totals belong after `port.close()` and after the listener is cleared, when nothing more can reach the printer. They give sentences printed, sentences dropped and runs of noise, including losses that the rate limit was still holding back. An empty sentence returns early from the callback, so it is not counted as printed. The value returned from the event loop is passed on as before, so the exit code does not depend on the totals.

All the new text goes to stderr, like the existing status texts. Anyone piping stdout into a file still gets only time and sentence lines. The one difference there is the intended one, namely that a sentence joined across dropped input no longer appears. The comment above `onCharsAvailable` says that leftover text is always there for the next call, so it needs to mention the exception.

A test should deliver part of a sentence, call `onInputDropped`, deliver a whole sentence, and expect only the whole one on stdout. A second should feed 300 characters without a carriage return and expect a single noise report. A third should tick 180 times and expect nothing, then once more and expect the silence line, then tick further and expect no repeat. Since `Printer` sits in an unnamed namespace, such tests probably have to drive the command through a pseudo-terminal or a local socket, with the tick cases checked by elapsed time.

@@ -1,5 +1,7 @@
 // kvtool listen: opens a sentence source the way the program does and prints each complete
-// sentence with its arrival time, to check a connection before starting the program.
+// sentence with its arrival time, to check a connection before starting the program. What keeps
+// sentences from coming (silence, noise, input dropped in a flood) is told on stderr, with the
+// totals when the time given by --seconds is up.
 
 #include "Command.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTime>
 #include <QTimer>
 
@@ -24,16 +27,34 @@
                                "          tcp://HOST:PORT, udp://:PORT, gpsd://HOST[:PORT] or signalk://HOST[:PORT]\n"
                                "          (a Signal K server's deltas are printed as the sentences they become)\n";
 
+// A source is called silent after this long without data, counted in the port's watchdog ticks.
+constexpr int kSilenceSeconds = 10;
+constexpr int kSilenceTicks = kSilenceSeconds * 1000 / kv::QtSerialPort::kTickMs;
+// Losses are told at most this often, so that a flood or a wrong baud rate does not fill stderr.
+constexpr int kLossReportMs = 1000;
+
+// What came of the input since the start.
+struct Tally {
+    unsigned long long sentences = 0; // printed
+    unsigned long long dropped = 0; // sentences the port threw away because they came too fast
+    unsigned long long noise = 0; // times the framer threw away text that was no sentence
+};
+
 // RunListen makes it the port's listener before opening and clears that again after closing, so
 // the port's pointer does not outlive this object on the stack.
 class Printer final : public kv::SerialListener {
 public:
     // The framer was handed buffer_ once, at construction, and works on it at every feed, so what
-    // one call leaves in it is still there for the next call.
+    // one call leaves in it is still there for the next call, unless input was dropped between
+    // the two.
     void onCharsAvailable(std::string_view chars) override
     {
-        // Only the sentence callback is given; the sink's second member is left empty.
-        const kv::SentenceFramer::Sink sink { [](const std::string& sentence) {
+        if (silentTicks_ == kSilenceTicks) {
+            std::fputs("kvtool listen: data is arriving again\n", stderr);
+        }
+        silentTicks_ = 0;
+        // Sentences are printed and counted; text thrown away as noise is only counted.
+        const kv::SentenceFramer::Sink sink { [this](const std::string& sentence) {
                                                  // An empty sentence prints nothing, so no line
                                                  // holding only a time appears.
                                                  if (sentence.empty()) {
@@ -50,23 +71,75 @@
                                                  // each sentence as it comes instead of when the
                                                  // output buffer fills.
                                                  std::fflush(stdout);
+                                                 ++total_.sentences;
                                              },
-            {} };
+            [this] { ++total_.noise; } };
         framer_.feed(chars, sink);
-    }
-    // Listening only prints what arrives, so the watchdog has nothing to do.
-    void onWatchdog() override { }
+        reportLosses();
+    }
+    // The count stops at the limit, so each silent spell is told once, however long it lasts.
+    void onWatchdog() override
+    {
+        // Losses held back by the time limit are told even when nothing more arrives.
+        reportLosses();
+        if (silentTicks_ < kSilenceTicks && ++silentTicks_ == kSilenceTicks) {
+            std::fprintf(stderr, "kvtool listen: no data for about %d s\n", kSilenceSeconds);
+        }
+    }
+    // The sentence begun before the gap cannot be completed: what follows must not be joined to
+    // it.
+    void onInputDropped(std::size_t sentences) override
+    {
+        buffer_.clear();
+        total_.dropped += sentences;
+        reportLosses();
+    }
     // Status texts go to stderr, which keeps stdout to time and sentence lines only.
     void onSourceStatus(std::string_view text) override
     {
         std::fprintf(stderr, "kvtool listen: %s\n", kv::VisibleText(text).c_str());
     }
 
+    // The totals of the whole run, including losses not yet told.
+    void printSummary() const
+    {
+        std::fprintf(stderr, "kvtool listen: sentences printed: %llu, sentences dropped: %llu, runs of noise: %llu\n",
+            total_.sentences, total_.dropped, total_.noise);
+    }
+
 private:
+    // Tells what was lost since the last report, unless that was less than kLossReportMs ago; the
+    // losses then wait for a later call.
+    void reportLosses()
+    {
+        const unsigned long long dropped = total_.dropped - reported_.dropped;
+        const unsigned long long noise = total_.noise - reported_.noise;
+        if (dropped == 0 && noise == 0) {
+            return;
+        }
+        if (sinceReport_.isValid() && sinceReport_.elapsed() < kLossReportMs) {
+            return;
+        }
+        if (dropped > 0) {
+            std::fprintf(stderr, "kvtool listen: sentences dropped because they came too fast: %llu\n", dropped);
+        }
+        if (noise > 0) {
+            std::fprintf(stderr,
+                "kvtool listen: runs of noise thrown away (no sentence end within %zu characters): %llu\n",
+                kv::kSentenceLimit, noise);
+        }
+        reported_ = total_;
+        sinceReport_.start();
+    }
+
     std::string buffer_;
     // buffer_ is declared first and so is built first; the framer must be given a string that
     // already exists.
     kv::SentenceFramer framer_ { buffer_ };
+    Tally total_;
+    Tally reported_; // total_ as it was at the last report of losses
+    QElapsedTimer sinceReport_; // not valid until the first report
+    int silentTicks_ = 0; // watchdog ticks since the last data, at most kSilenceTicks
 };
 
 // True only when the whole text is decimal digits that fit in unsigned: empty text, a sign,
@@ -139,6 +212,8 @@
     // The port is closed before its listener is cleared.
     port.close();
     port.setListener(nullptr);
+    // Nothing more can arrive, so the totals are final.
+    printer.printSummary();
     return code;
 }
 
